When the small temporary buffer used while decoding pixels cannot be allocated, loading a BMP still answers `kLoaded`, but no pixel row has been read and the picture is entirely white. A caller cannot tell this from a real white picture and may process or save it as if it were the file's content. In that situation the load should still deliver the file's pixels, exactly as it does when memory is available. A read that the system fails should then be reported as `kReadFailed`, too. Loads that get the buffer must keep their present results.

`LoadThrough` allocates `strip` with `new (std::nothrow)`, so a failed allocation gives a null pointer and not an exception. The next line handles that case with `return LoadStatus::kLoaded`. At that point the loop that calls `reader.NextFileRows` has not started, so no row has been decoded. The image already has its final size, and `Resize` makes every pixel white with alpha 0. The caller therefore gets a success status together with a blank picture.

This is worse than an ordinary failure because nothing reveals it. White rows have a legitimate meaning here: the comment at the top of the file says that rows which never arrive stay white. `LoadFromFile` answers true for `kLoaded`, and callers such as the one in `ops/pallisk.cpp` go on with the image on that answer. The early return also skips the `reader.Error()` check after the loop, so an I/O error in the pixel data would go unnoticed as well.

The smallest correction would be to answer `reset(LoadStatus::kOutOfMemory)`. That would be honest, but it gives up a picture whose pixel grid is already allocated, for want of a much smaller buffer. At 128 columns by 32 rows of 4-byte pixels, the strip takes 16 KiB. It is also not needed for correctness. `pixel_blocks.hpp` explains that decoding goes through the strip to avoid cache lines evicting one another, and the same header offers `ForEachStripRow`, which passes views of the image's own columns. An array on the stack would avoid the allocation, but it would add 16 KiB to the stack frame of every load, on threads that belong to the host. I prefer to keep the strip as the normal path and decode in place when it is missing. `RowDecoder::TabulateWords` follows the same principle: without memory for its table, words are decoded one by one.

Both traversals call their callback with the same four arguments: `k`, `first`, `count` and a `StridedPixels<PixelBgra>`. One lambda around `DecodeSpan` can therefore serve both. I put it in a helper, `DecodeBlock`, which takes one block of stored rows and a strip pointer that may be null. The choice between the two traversals then sits in one place, and the row loop keeps its single purpose of fetching blocks and moving `bottomRow` up. The helper can take the decoder by const reference, because `DecodeSpan` is a const member.

Take a 24-bit picture of 2 by 1 pixels whose row starts with the bytes 10, 20, 30, 40, 50, 60, and suppose the strip allocation fails. Today the load answers `kLoaded`, and both pixels are 255, 255, 255 with alpha 0. With the fallback it still answers `kLoaded`, but the pixels are blue 10, green 20, red 30 and blue 40, green 50, red 60, both with alpha 0. When the allocation succeeds, the same pixels come through the strip, as they do now.

A larger case checks the row arithmetic. For a picture 200 columns wide and 40 rows high, `bottomRow` starts at 39. If the reader hands out 32 rows first, they fill image rows 39 down to 8, and the next block starts at row 7. In both traversals, stored row `k` of a block belongs to image row `bottomRow - k`, and the columns are split into 128 and 72. The strip and the in-place view therefore address the same pixels.

The rules for short and failed data need no separate handling. The fallback runs inside the same loop, so rows that are not handed out keep their white, and the `reader.Error()` check is reached afterwards and turns a failed read into `kReadFailed`. Only speed may differ: in-place decoding can be slower when the column length makes cache lines compete, which is acceptable for a load that is short of memory. The comment at the top of the file describes the strip as the only route, so it has to mention the direct one.

A test should make only the strip's nothrow allocation fail, and compare the result pixel by pixel with a normal load of the same bytes. It should cover a width above 128, a height above 32 and several bit depths, because an indexed row and a direct row take different decoders. A truncated file under the same allocation failure should keep its delivered rows and leave the missing ones white. The test probably needs a replaced `operator new`, and it still has to be checked whether the test programs already have one.

@@ -1,6 +1,7 @@
 // Loading a BMP file into the image: the row reader hands out stored rows bottom-up, a block at
 // a time, and each row is decoded into a strip of columns, copied into the image a column run at
-// a time. Short pixel data is not an error: rows that never arrive stay white.
+// a time, or straight into the image when there is no memory for the strip. Short pixel data is
+// not an error: rows that never arrive stay white.
 #include <memory>
 #include <new>
 
@@ -17,6 +18,24 @@
 // From this many pixels up, a 16-bit picture's words are decoded through a table: building it
 // costs about as much as decoding a sixteenth of these pixels word by word.
 constexpr std::int64_t kTabulatedPixels = 16 * std::int64_t(bmp_detail::WordTable16::kWords);
+
+// Decodes one block of stored rows into the image: bytes holds `rows` rows, rowLength bytes
+// apart, the first of them image row bottomRow and each next one the row above it. strip has
+// room for kStripColumns x kMostBlockRows pixels and only spares cache misses: when it is
+// nullptr, the rows are decoded in place in the image's columns, to the same pixels.
+void DecodeBlock(BitmapImage& image, const bmp_detail::RowDecoder& decoder,
+                 const std::uint8_t* bytes, std::size_t rowLength, PixelBgra* strip,
+                 std::int32_t bottomRow, std::int32_t rows) {
+  const auto decodeRow = [&](std::int32_t k, std::int32_t first, std::int32_t count,
+                             auto pixels) {
+    decoder.DecodeSpan(bytes + rowLength * std::size_t(k), first, count, pixels);
+  };
+  if (strip == nullptr) {
+    bmp_detail::ForEachStripRow(image, bottomRow, rows, decodeRow);
+    return;
+  }
+  bmp_detail::ForEachStripRowThrough(image, strip, bottomRow, rows, decodeRow);
+}
 
 // Reader: RowReader, or WideRowReader, which hands out the same stored rows.
 template <typename Reader>
@@ -53,7 +72,8 @@
   std::unique_ptr<PixelBgra[]> strip(new (std::nothrow)
                                          PixelBgra[std::size_t(bmp_detail::kStripColumns) *
                                                    std::size_t(bmp_detail::kMostBlockRows)]);
-  if (!strip) return LoadStatus::kLoaded;
+  // A strip that cannot be allocated is no failure: DecodeBlock does without it, and the picture
+  // is never passed off as loaded with its rows unread.
   bmp_detail::RowDecoder& decoder = reader.Decoder();
   if (std::int64_t{image.Width()} * image.Height() >= kTabulatedPixels) decoder.TabulateWords();
   const auto rowLength = std::size_t(reader.RowLength());
@@ -62,11 +82,7 @@
   for (std::int32_t bottomRow = image.Height() - 1;; bottomRow -= rows) {
     const std::uint8_t* bytes = reader.NextFileRows(bmp_detail::kMostBlockRows, &rows);
     if (bytes == nullptr) break;
-    bmp_detail::ForEachStripRowThrough(
-        image, strip.get(), bottomRow, rows,
-        [&](std::int32_t k, std::int32_t first, std::int32_t count, auto pixels) {
-          decoder.DecodeSpan(bytes + rowLength * std::size_t(k), first, count, pixels);
-        });
+    DecodeBlock(image, decoder, bytes, rowLength, strip.get(), bottomRow, rows);
   }
   // A read the system failed is not short data: the rows after it are not white, they are lost.
   if (reader.Error() != 0) return reset(LoadStatus::kReadFailed);
